The rewarded video tests check only the true or false outcome of a show. A video closed without its reward and a video that could not play both give false, so the tests would still pass if `LastShowFailed()` mixed the two up. Please cover that flag for a reward, a plain close and a failed play, and after a failed load, which is not a failed show. Also cover one placement shown several times in a row, where each show must report its own end, and a close that follows a reward, which must not change the outcome.

The table test runs three ends of a show: a reward, a close without reward and a failed play. For each one it compares the values passed to `OnComplete` with a single expected outcome. The expected value is true for the reward and false for the other two, so as far as this test is concerned, "closed without reward" and "failed to play" are the same result.

They are not the same to the class. `RewardedVideoAd` declares `LastShowFailed()`, and its comment defines it as a show that could not play, as opposed to a video that played and closed without its reward. That accessor is the public way to separate the two false outcomes, but the table has no expectation for it. If the flag were set on a plain close, or never set at all, the loop would still be satisfied.

Take the "failed to play" row. Today the loop calls `FailedToPlay()` twice, collects a list holding one false, compares it with `c.outcome`, which is false, and passes. The "closed without reward" row collects exactly the same list. With a `showFailed` column, the first of these rows also requires `LastShowFailed()` to be true and the second requires it to be false, so the two rows finally demand different things.

I prefer a column in the existing table to a separate test per end. The table already creates a fresh `ScriptedRewarded` for each case with autofetch off, which is the isolation the flag needs, and every row has to state its expectation for both values. The check comes after both calls to `c.end`, so it also says that repeating the same report does not disturb the flag.

A fresh placement per case has a cost, though: it cannot show that the flag describes the last show and not some earlier one. In the table, the flag's initial value of false is enough to satisfy the reward and close rows. What matters for a placement that stays alive is that a failure does not stick once a later video plays, and that needs several shows on the same object.

So I add a test that shows one placement three times, ending with a reward, then a failed play, then a close. The flag should read false before any show, false after the reward, true after the failed play and false again after the close. The close comes last on purpose: it gives the same false outcome as the failed play before it, so only the flag can tell that the third video really played.

The same test can also pin down that the completion list is cleared between shows. All three shows subscribe a handler that writes to one shared vector. With clearing, the result is exactly true, false, false. If the first handler survived, the second show would push two values, and the vector would be longer than three. The table test only covers a repeated report within a single show, so this extends that check to new subscribers.

The other sequence worth having is a reward followed by a close. The table repeats the same report but never mixes two different ones, and a viewer who earned the reward still has to close the video, so this is probably the usual order in practice. The declared contract is that `OnComplete` is called once and then cleared, so the expected list is a single true. The flag must stay false, because the video played.

Load failures need one line of their own. `OnAdFailedCallback` and `OnAdFailedToPlayCallback` have similar names but report different events, and the flag is documented for the show only. The fetching test already drives `LoadFailed()` on a placement that has not been shown, so an `EXPECT_FALSE` right after the retry check fits there without any new setup.

These tests all need the same opening: report a load, subscribe a recorder, show. I put that in `StartShow` on the scripted subclass, and the table test uses it too, so the sequence is written once. The helper takes the vector by reference rather than owning one, because the repeated-show test has to pass the same vector three times. The vector must outlive the handler, and in each test it lives until after the last report. In the table test the order of load and subscription stays as it is, and the `IsLoaded()` check still follows the show directly.

Nothing outside the tests has to change, since the flag, the callbacks and the event are already declared. The implementation of the callbacks still deserves a check against the comment on `LastShowFailed()`, because the new expectations rest on that contract, in particular on the flag going back to false for a later show. I leave out how the flag reads between `Show()` and the end report, because the contract describes a finished show and does not settle that moment. The opening comment of the tests should also mention the flag, since it currently describes the outcome as everything a completed show tells.

@@ -2,7 +2,8 @@
  * Tests the rewarded placement without a network: a scripted subclass opens the report callbacks,
  * and the tests call them directly. The outcome travels with the completion, true for a reward and
  * false for a close or a failed play. Load failures take a separate path, which clears the
- * fetching flag and starts the retry wait.
+ * fetching flag and starts the retry wait. LastShowFailed tells a failed play from a plain close,
+ * which the false outcome alone cannot do.
  */
 #include "support/EngineTest.h"
 #include "support/LogCapture.h"
@@ -29,6 +30,13 @@
   void FailedToPlay() { OnAdFailedToPlayCallback("expired"); }
   void Closed() { OnAdClosedCallback(); }
   void Rewarded() { OnAdReceivedRewardCallback(); }
+  // Loads and shows one video whose completion is recorded in `outcomes`; the test then reports
+  // the end. `outcomes` must live until that report.
+  void StartShow(std::vector<bool>& outcomes) {
+    Loaded();
+    OnComplete.Subscribe([&outcomes](bool rewarded) { outcomes.push_back(rewarded); });
+    Show();
+  }
   int fetches = 0;
 };
 
@@ -43,26 +51,55 @@
     // A plain function pointer is enough because the lambdas in the table capture nothing.
     void (*end)(ScriptedRewarded&);
     bool outcome;
+    bool showFailed;  // what LastShowFailed() reads afterwards
   };
   const Case cases[] = {
-      {"reward", [](ScriptedRewarded& ad) { ad.Rewarded(); }, true},
-      {"closed without reward", [](ScriptedRewarded& ad) { ad.Closed(); }, false},
-      {"failed to play", [](ScriptedRewarded& ad) { ad.FailedToPlay(); }, false},
+      {"reward", [](ScriptedRewarded& ad) { ad.Rewarded(); }, true, false},
+      {"closed without reward", [](ScriptedRewarded& ad) { ad.Closed(); }, false, false},
+      {"failed to play", [](ScriptedRewarded& ad) { ad.FailedToPlay(); }, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh placement for each case, with autofetch off, so neither subscribers nor a retry
     // carry over.
     ScriptedRewarded ad(false);
-    ad.Loaded();
     std::vector<bool> outcomes;
-    ad.OnComplete.Subscribe([&](bool rewarded) { outcomes.push_back(rewarded); });
-    ad.Show();
+    ad.StartShow(outcomes);
     EXPECT_FALSE(ad.IsLoaded()) << "a shown video is used up";
     c.end(ad);
     c.end(ad);  // a second report finds the list empty
     EXPECT_EQ(outcomes, std::vector<bool>{c.outcome});
+    EXPECT_EQ(ad.LastShowFailed(), c.showFailed);
   }
+}
+
+TEST_F(RewardedVideoAdTest, CloseAfterRewardKeepsTheReward) {
+  ScriptedRewarded ad(false);
+  std::vector<bool> outcomes;
+  ad.StartShow(outcomes);
+  ad.Rewarded();
+  // The viewer still has to close a video that gave its reward.
+  ad.Closed();
+  EXPECT_EQ(outcomes, std::vector<bool>{true});
+  EXPECT_FALSE(ad.LastShowFailed());
+}
+
+TEST_F(RewardedVideoAdTest, EachShowOfOnePlacementReportsItsOwnEnd) {
+  ScriptedRewarded ad(false);
+  EXPECT_FALSE(ad.LastShowFailed()) << "nothing was shown yet";
+  // One vector for all three shows: a handler left over from an earlier show would add to it
+  // again.
+  std::vector<bool> outcomes;
+  ad.StartShow(outcomes);
+  ad.Rewarded();
+  EXPECT_FALSE(ad.LastShowFailed());
+  ad.StartShow(outcomes);
+  ad.FailedToPlay();
+  EXPECT_TRUE(ad.LastShowFailed());
+  ad.StartShow(outcomes);
+  ad.Closed();
+  EXPECT_FALSE(ad.LastShowFailed()) << "the latest video did play";
+  EXPECT_EQ(outcomes, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(RewardedVideoAdTest, FetchingFlagFollowsTheLoad) {
@@ -72,6 +109,7 @@
   ad.LoadFailed();
   EXPECT_FALSE(ad.IsFetching);
   EXPECT_TRUE(ad.backoff().IsWaiting()) << "a failed load is retried";
+  EXPECT_FALSE(ad.LastShowFailed()) << "a failed load is not a failed show";
   // The retry falls within 0.2 s and adds one fetch to the one made by hand above.
   AdvanceSeconds(0.2);
   EXPECT_EQ(ad.fetches, 2);
